Every entry in a sheet's cell map holds one count on its cell. The sheet tests check such a cell count only when an entry is replaced. A leaked or doubly returned count elsewhere would go unnoticed and could later free a cell too early or keep it forever. Extend the tests to pin cell counts when a map is erased from, cleared, copied, moved, assigned, destroyed or has its counts handed on. Also cover cell and comment counts around a sheet copy, and check that `cell_at` returns the very cell already filed at a position.

The cell map packs each handle into a 12-byte entry and gives the counts back by hand, because the entry's own destructor does nothing. That makes the map responsible for something that `Shared` normally does by itself. A mistake there has two forms: a count that is never returned, which leaks a cell, or a count returned twice, which frees a cell that someone still holds. Neither necessarily changes a value, a size or a look-up at the moment it happens, so only a check on `use_count()` catches it reliably.

The present map test makes one such check. It replaces `a` by `b` at position (1, 1) and expects `a.use_count()` to be 1, which proves that the replaced handle is let go. It then confirms the size and that the map finds `b`, but it does not ask how many counts `b` has. If insertion took one count too many on the new handle, all the lines around that check would still pass.

The copy test has a similar gap. It compares `source.use_count()` with `refs`, which concerns the sheet's handle and not the cells. The cell and the comment are built in place and passed straight into the sheet, so the test has no handle of its own through which to ask for their counts. I need named handles, `cell` and `comment`, created before the source is filled.

With those handles the numbers follow directly. After the copy, `cell` is held by the local variable, the source's map and the copy's map, so its count is 3, and `comment` is 3 for the same reason with the two vectors. The existing checks on this setup have no such number. If the copy borrowed the cell without taking a count, the value "hello" could still show in both sheets, while the new check would read 2 instead of 3 and fail at once.

The end of that test is the right place to check the other direction. Once the existing expectations on the source have run, I empty the copy's cells and comments and expect both counts to fall from 3 to 2. I also look up (1, 1) in the source and compare the handle with `cell`. The read guard `r` on the source is still held there, but the write lock is taken on the copy, which is a different sheet, so the two do not block each other.

For the map itself I want the ways an entry leaves it to be covered directly, and not only through a sheet. One test files `a` at (1, 2) and `b` at (2, 1), a transposed pair that would collide if the position were handled carelessly. Erasing (1, 1) should report 0, since nothing is filed there, and erasing (1, 2) should report 1 and bring `a` back to 1 while `b` stays at 2. Clearing then brings `b` to 1. Filing `a` once more shows that a cleared map is still usable, and the end of the scope shows that the map's destructor returns the last count.

Copying and moving need their own test, because they differ in exactly this respect: a copy takes a count for each entry, while a move carries the existing one. I start with `map` holding `a` and `other` holding `b`, both at (1, 1). After `other = map`, `b` must be down to 1 and `a` up to 3. Moving `map` into a new map leaves `a` at 3, and assigning an empty map to `other` brings it to 2. I do not inspect the moved-from map, since its contents are not something a test should promise.

The least ordinary path is `forget_counts`, which frees the slots without giving anything back, on the understanding that the caller has taken over the counts. Calling it alone would leak both cells, so the test follows the whole protocol: borrow the list with `map_order_cells`, forget the map's counts, then call `release_all`. The sum for the two cells is 4 before and after forgetting, and each cell is at 1 after the release. A map that returned its counts anyway would show a sum of 2 at the middle check.

I also add the case of inserting a handle over itself. Inserting `b` where `b` already stands should return `b` and leave its count at 2: one for the local variable and one for the map. It is an edge case worth pinning because the old and new handle are the same block, so an exchange that dropped the old count before taking the new one could go wrong here without affecting the replacement of `a` by `b`.

`cell_at` has a different weakness. The present checks compare value, type, style and the number of cells in the map, and the size check is described as showing that the position is reused. A version that built a fresh cell, carried the style over and replaced the entry would also leave one cell. A caller holding the earlier handle would then be editing a cell that the sheet no longer shows.

To tell these apart, `first` has to live beyond the block that prepares the earlier cell, so I declare it as a null handle outside and assign it inside. The write guard `w` stays in the inner block and is released before the second `cell_at`, which needs the cell's lock. For the case with text "12" after an earlier 9, the present lines see the value "12", the type "n", the kept style and a map of size 1, but not whether the cell is the earlier one. The new lines also require `cell` to equal `first` and the count to be 3. With no earlier cell, `first` is null and the expected count is 2.

A last small test covers the opposite situation, where the entry is gone while a caller still holds the handle. After erasing (3, 4) the handle must have a count of 1 and still read "9". Asking for the position again without a text must then give a different cell with the empty value. This is what a caller of `cell_at` relies on when it keeps a cell across a deletion.

I considered checking counts from inside a helper that walks a whole map, but literal numbers beside each operation are easier to read and show at once which step broke. I also leave the value and type table in the `cell_at` test alone, since text typing is not the gap here. The only new header is `<utility>` for `std::move`. The one thing I infer is that `erase` returns the number of entries removed, as its `size_t` result and the underlying set suggest.

@@ -1,6 +1,6 @@
 /*
- * Checks copying a sheet, replacing entries in a cell map, and cell_at, which creates or reuses
- * the cell at a position and may set its value from text.
+ * Checks copying a sheet, the entries of a cell map with the counts they hold on their cells, and
+ * cell_at, which creates or reuses the cell at a position and may set its value from text.
  */
 #include "core/sheet/sheet.hpp"
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cell_list_fixture.hpp"
@@ -26,16 +27,21 @@
 TEST(CopySheet, SharesExistingCellsAndCommentsButNotLaterOnesAndReleasesTheSource) {
   SheetList book;
   const SharedSheet source = add_sheet_core(book, "Data", "hidden");
+  const SharedCell cell = make_cell(1, 1, "5");
+  const SharedComment comment = SharedComment::make(CoreComment{1, 1, "ann", "note"});
   {
     auto w = source.write();
-    (void)cell_map_insert(w->cells.edit(), 1, 1, make_cell(1, 1, "5"));
-    w->comments.push_back(SharedComment::make(CoreComment{1, 1, "ann", "note"}));
+    (void)cell_map_insert(w->cells.edit(), 1, 1, cell);
+    w->comments.push_back(comment);
     w->merge_cells.push_back({1, 2, 1, 3});
     w->row_dimensions.rows[4] = RowDimension{4, 30.0, true, false, 0};
   }
   const uint64_t refs = source.use_count();
   const SharedSheet copy = copy_sheet_core(book, source);
   EXPECT_EQ(source.use_count(), refs);
+  // One count each for the handle above, the source and the copy.
+  EXPECT_EQ(cell.use_count(), 3u);
+  EXPECT_EQ(comment.use_count(), 3u);
   {
     const auto c = copy.read();
     EXPECT_EQ(c->name + " " + c->sheet_state, "Sheet 2 hidden");
@@ -55,6 +61,16 @@
   const auto r = source.read();
   EXPECT_EQ(r->cells.map().size() + r->comments.size() + r->merge_cells.size(), 3u);  // one of each, as before
   EXPECT_EQ(r->row_dimensions.rows.at(4).height, 30.0);
+
+  // Emptying the copy gives back the copy's counts and leaves the source its own.
+  {
+    auto w = copy.write();
+    w->cells.edit().clear();
+    w->comments.clear();
+  }
+  EXPECT_EQ(cell.use_count(), 2u);
+  EXPECT_EQ(comment.use_count(), 2u);
+  EXPECT_EQ(r->cells.map().find(Coordinate{1, 1})->handle(), cell);
 }
 
 TEST(CellMapInsert, ReplacesAndReturnsTheOldHandle) {
@@ -66,6 +82,61 @@
   EXPECT_EQ(a.use_count(), 1u);  // the map let go of it
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.find(Coordinate{1, 1})->handle(), b);
+  EXPECT_EQ(b.use_count(), 2u);
+  // Filing the handle that already stands there gives it back and still holds one count.
+  EXPECT_EQ(cell_map_insert(map, 1, 1, b), b);
+  EXPECT_EQ(b.use_count(), 2u);
+}
+
+// An entry that leaves the map gives back its own count and no other's.
+TEST(CellMapCounts, EraseClearAndTheMapsEndGiveThemBack) {
+  const SharedCell a = make_cell(1, 2, "a"), b = make_cell(2, 1, "b");
+  {
+    CellMap map;
+    (void)cell_map_insert(map, 1, 2, a);
+    (void)cell_map_insert(map, 2, 1, b);
+    EXPECT_EQ(map.erase(Coordinate{1, 1}), 0u);  // nothing is filed there
+    EXPECT_EQ(map.erase(Coordinate{1, 2}), 1u);
+    EXPECT_EQ(a.use_count(), 1u);
+    EXPECT_EQ(b.use_count(), 2u);
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(b.use_count(), 1u);
+    (void)cell_map_insert(map, 1, 2, a);  // a cleared map takes cells again
+    EXPECT_EQ(a.use_count(), 2u);
+  }
+  EXPECT_EQ(a.use_count(), 1u);
+}
+
+TEST(CellMapCounts, CopiesTakeTheirOwnAndMovesCarryThem) {
+  const SharedCell a = make_cell(1, 1, "a"), b = make_cell(1, 1, "b");
+  CellMap map, other;
+  (void)cell_map_insert(map, 1, 1, a);
+  (void)cell_map_insert(other, 1, 1, b);
+  other = map;  // lets go of b, shares a
+  EXPECT_EQ(b.use_count(), 1u);
+  EXPECT_EQ(a.use_count(), 3u);
+  const CellMap moved = std::move(map);
+  EXPECT_EQ(a.use_count(), 3u);
+  EXPECT_EQ(moved.find(Coordinate{1, 1})->handle(), a);
+  other = CellMap();
+  EXPECT_EQ(a.use_count(), 2u);
+}
+
+// forget_counts frees the slots only; the borrowed list then gives the counts back.
+TEST(CellMapCounts, ForgottenOnesAreGivenBackByTheBorrowedList) {
+  const SharedCell a = make_cell(1, 1, "a"), b = make_cell(2, 1, "b");
+  CellMap map;
+  (void)cell_map_insert(map, 1, 1, a);
+  (void)cell_map_insert(map, 2, 1, b);
+  BorrowedHandles<CoreCell> cells = map_order_cells(map);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(a.use_count() + b.use_count(), 4u);  // borrowing took none
+  forget_counts(std::move(map));
+  EXPECT_EQ(a.use_count() + b.use_count(), 4u);
+  cells.release_all();
+  EXPECT_EQ(a.use_count(), 1u);
+  EXPECT_EQ(b.use_count(), 1u);
 }
 
 // A cell asked for with a value text takes its typed value and drops any
@@ -91,10 +162,11 @@
       SheetList book;
       const SharedSheet sheet = add_sheet_core(book, "S", "visible");
       std::string_view value = c.value, data_type = c.data_type;
+      SharedCell first;  // stays null for kNone
       if (earlier != Earlier::kNone) {
         // An earlier cell holding 9 with a style id, plus a formula for kFormula. The style must
         // survive the second call either way.
-        const SharedCell first = cell_at(sheet, 3, 4, "9");
+        first = cell_at(sheet, 3, 4, "9");
         auto w = first.write();
         set_cell_text(*w, &CellExtras::style_id, Text("s1"));
         if (earlier == Earlier::kFormula) store_cell_formula(*w, "=NOW()");
@@ -110,11 +182,29 @@
       EXPECT_EQ(cell_data_type(*r), data_type);
       // The second call reuses the position, so the map holds one cell.
       EXPECT_EQ(sheet.read()->cells.map().size(), 1u);
+      // It is the earlier cell itself, held by the map and by the handles here.
+      if (first) {
+        EXPECT_EQ(cell, first);
+      }
+      EXPECT_EQ(cell.use_count(), first ? 3u : 2u);
       EXPECT_EQ(cell_text(*r, &CellExtras::formula).has_value(), data_type == "f");
       EXPECT_EQ(cell_text(*r, &CellExtras::style_id).has_value(), earlier != Earlier::kNone);
     }
   }
 }
 
+// A handle keeps its cell after the sheet drops the entry; the position then gets a new cell.
+TEST(CellAt, HandleOutlivesItsEntry) {
+  SheetList book;
+  const SharedSheet sheet = add_sheet_core(book, "S", "visible");
+  const SharedCell cell = cell_at(sheet, 3, 4, "9");
+  EXPECT_EQ(sheet.write()->cells.edit().erase(Coordinate{3, 4}), 1u);
+  EXPECT_EQ(cell.use_count(), 1u);
+  EXPECT_EQ(cell_value_text(cell.read()->value), "9");
+  const SharedCell again = cell_at(sheet, 3, 4, std::nullopt);
+  EXPECT_FALSE(again == cell);
+  EXPECT_EQ(cell_value_text(again.read()->value), "");
+}
+
 }  // namespace
 }  // namespace vellix::core
